The replay script lives in the temporary directory under a name containing the process id, and it is deleted as soon as its object is destroyed. After a benchmark run, nothing is left to open, replay by hand or compare with the script of another build.

Let the environment variable BENCH_REPLAY_DIR name an existing directory where scripts are written and kept. A kept script should have the same name in each run with the same numbers, and a half-written script must never appear under that name. When the variable is unset or empty, location, name and deletion stay as they are.

The constructor builds `path_` from `temp_directory_path()` and a name made of the process id, the number of commands and an optional `-unit` suffix. The destructor then removes that file unconditionally. For a normal benchmark run this is right, because nobody wants the temporary directory to fill up. It is awkward when a replay is slow or behaves oddly, because the input that caused it is gone by the time anyone wants to look at it.

The file comment says that the script is repeatable and that its pairs are drawn from a fixed seed. The content is therefore worth keeping: one saved copy serves for reading, for feeding to the agent by hand, or for checking that two builds generate the same commands. The process id in the name works against this last use, since the same script gets a different name in each process.

I want this to be an option of the person who runs the benchmark, not of the code that calls the constructor. ReplayBench.cpp constructs one script with `Unit::none` and one with `Unit::one`, and a new constructor parameter would mean changing the class declaration and that caller for something that is only a debugging aid. An environment variable needs neither. I choose a variable that names a directory over a plain on/off switch, because a kept file is easier to find in a place that the user picked than among other temporary files.

The destructor has to know whether the script is kept, and the class has only `path_` to remember things by. Reading the environment a second time in the destructor could give a different answer if something had changed the variable in between. I therefore read it once into a function-local static in `keepDirectory()`, and both constructor and destructor ask that function. The static is initialised while the first `ReplayScript` is still being constructed, so it is destroyed after that object even if the object itself has static storage duration.

With BENCH_REPLAY_DIR unset, a script of 100000 commands as one unit in process 4321 is called `bench-replay-4321-100000-unit` under the temporary directory, both with the present lines and with the new ones, and it is deleted at the end. With BENCH_REPLAY_DIR set to `/var/tmp/scripts`, the present lines ignore the variable and give the same result. The new lines make `path()` return `/var/tmp/scripts/bench-replay-100000-unit`, and the file is still there after the object is destroyed.

A stable name brings a risk that the process id avoids today. Two benchmarks running at once with the same numbers would open the same file, and the second would truncate it while the first might be reading it. I avoid this by first writing under the name with the process id, inside the chosen directory, and renaming the file once the flush has succeeded. Draft and final file are in the same directory, so on POSIX the rename replaces an older copy atomically, and a reader that already has the older copy open keeps reading it undisturbed. The stream is still open at that point, which does not matter on POSIX, and `flush` has already handed over all the data.

A failed write still throws the `cannot write` error before the rename, so an incomplete script never gets the stable name. The draft with the process id in its name can stay behind in that case, because a constructor that throws does not run its own destructor. That is equally true of the temporary file today, so I leave it alone here.

Some values of the variable need a decision. An empty value counts as unset, because an empty path would otherwise mean the current directory by accident. A relative value is made absolute when it is read, so the path handed out by `path()` stays correct even if the working directory changes later. I do not create a missing directory: a mistyped name then ends in the existing `cannot write` message, which contains the full path, and no stray directory appears.

The name is now needed in two forms, so I move its construction into `scriptName`, which takes the part that distinguishes the run as its first argument. The draft passes the process id and a hyphen, and the kept script passes an empty string. The file comment speaks of a temporary file that is deleted, so it also needs a sentence about the variable, which is probably where a reader will look for it.

A test should pin down both modes. Without the variable, the file exists while the object lives and is gone afterwards. With it, the file has the stable name, survives the object, and is byte for byte the same after a second run, with no draft left beside it. Because the variable is read once per process, each mode needs its own process, with the environment set before the first script is constructed.

@@ -3,11 +3,16 @@
  * destroyed. `makeVports` names the ports, `writeCommands` draws random client and port pairs from
  * a fixed seed and toggles each pair between request and withdraw, and the constructor surrounds
  * these with a start, four client additions and, for one unit, begin and commit.
+ *
+ * When the environment variable BENCH_REPLAY_DIR names a directory, the script goes there instead
+ * and is not deleted. Its name is then the same in each run, so that it can be read, replayed by
+ * hand or compared with the script of another build. The directory has to exist.
  */
 #include "agent/ReplayScript.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -64,12 +69,35 @@
     }
 }
 
+/// The directory to keep scripts in, from BENCH_REPLAY_DIR, or an empty path to keep none.
+std::filesystem::path const& keepDirectory() {
+    // Read once, so that the constructor and the destructor of a script always agree.
+    static std::filesystem::path const directory = [] {
+        char const* const named = std::getenv("BENCH_REPLAY_DIR");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        return std::filesystem::absolute(named);
+    }();
+    return directory;
+}
+
+/// The directory that scripts are written in, kept or not.
+std::filesystem::path scriptDirectory() {
+    return keepDirectory().empty() ? std::filesystem::temp_directory_path() : keepDirectory();
+}
+
+/// The file name of a script; `run` tells apart the files of different runs and may be empty.
+std::string scriptName(std::string const& run, std::size_t commands, bool unit) {
+    return "bench-replay-" + run + std::to_string(commands) + (unit ? "-unit" : "");
+}
+
 } // namespace
 
 ReplayScript::ReplayScript(std::size_t commands, Unit unit)
-    : path_(std::filesystem::temp_directory_path() /
-            ("bench-replay-" + std::to_string(::getpid()) + '-' + std::to_string(commands) +
-             (unit == Unit::one ? "-unit" : ""))) {
+    : path_(scriptDirectory() /
+            scriptName(std::to_string(::getpid()) + '-', commands, unit == Unit::one)) {
     std::ofstream script(path_);
     script << (unit == Unit::one ? "begin\n" : "") << "start table-size=65535\n";
     for (std::size_t client = 0; client < clients; ++client) {
@@ -81,9 +109,19 @@
     if (!script.flush()) {
         throw std::runtime_error("cannot write " + path_.string());
     }
+    // A kept script gets its lasting name only now that it is whole, so that another run with the
+    // same numbers never reads part of one.
+    if (!keepDirectory().empty()) {
+        auto const kept = keepDirectory() / scriptName("", commands, unit == Unit::one);
+        std::filesystem::rename(path_, kept);
+        path_ = kept;
+    }
 }
 
 ReplayScript::~ReplayScript() {
+    if (!keepDirectory().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if the file is already gone.
     std::filesystem::remove(path_, ignored);
